A page may send raw bytes in place of the argument object, but the tests of the rows that run where they are called only ever pass JSON. Please cover the bytes case. A row that takes a named argument should refuse the bytes with the bridge's own text and leave its body unreached, and a row on the workers should refuse them with the same text. A row that reads the whole argument object should treat the bytes as an empty object. Without this, a change to how bytes are taken could alter what the page gets without any test failing.

The helper `run` in the here-row test takes its arguments as a `std::string_view` and builds the `CommandCall` from `*json::parse(args)`. The payload of such a call is therefore always a `json::Value`. `CommandCall` itself allows a second kind of payload, `RawBytes`, which a page may send in place of an argument object. With the present signature of `run`, no call in this test can carry one, so the gap comes from the helper and not from a missing table entry.

The argument code treats bytes in two distinct ways. For an argument with a key, `take` in `command_rows.h` answers `invalid_args` with the detail from `bytes_instead_of_arguments`, and it does so before it looks for the key. For an argument declared with `whole`, it hands the reader an empty JSON object instead, because bytes carry no options. Both branches decide what the page receives, and they are easy to merge by accident, so I want one check for each of them.

The smallest way to open the helper is to let it take a `Payload`, which is the same variant that `CommandCall` holds. Callers with JSON text then parse it themselves, and callers with bytes pass them directly. I considered a second helper for bytes, but it would repeat the `AnswerChannel` wiring that records whether the row answered before returning. Turning the `args` member of `Case` into a `Payload` is also unattractive: `json::Value` is constructible from a `const char*`, so a table entry written as text would silently become a JSON string instead of a parsed object. The table therefore keeps its text, and the loop parses it, which also keeps `c.args` printable when a check fails.

For the refusal I compute the expected text with `invalid_args` and `bytes_instead_of_arguments` instead of spelling out the detail. The test then pins which refusal is chosen, for which key and which command name, while the wording stays in the one place that owns it. Both `keeping` and `answering` go through this check, because `here` and `here_answered` each have their own code for rejecting a call whose arguments cannot be taken.

The comment above the test says that these rows take their arguments with the same texts as the rows on the workers, and bytes are a good input for holding that claim to account. I declare a worker row under the name `plugin:demo|answer`, the same name as `answering`, so that the two refusals must be equal character for character. `commands::wait_for` runs its task on the calling thread, so the check needs no `Runtime` and no `Core`. The payload has to outlive the task, and a local `bytes` constant in the test body does.

For the whole-object branch, a row whose reader returns the compact text of what it was given shows the value directly. A reader that only looked up an optional key could not tell an empty object from some other value without that key. I also pass this row a real object first, so that an answer of `{}` for bytes cannot come from a row that always answers `{}`.

With the present helper, `{"label":"Open"}` passed to `keeping` sets `window.title` to `Open` and leaves the answer unsettled, and that stays so once the caller parses the text. The two bytes 1 and 2 cannot be passed at all today. With the new checks, `keeping` settles at once with an error that begins with "invalid args `label` for command `plugin:demo|keep`: ", and the row that reads everything answers `{}`. Given `{"label":"Open"}`, that second row answers the same text back.

The byte checks belong before the closing check that `window.title` is still `Open`. If `keeping` ran its body on bytes, it would overwrite the title, so the existing assertion covers the new refusals as well. Neither `answering` nor the new rows should write to the title, so they do not weaken that check.

@@ -43,7 +43,8 @@
 Answer wait(testing::Dispatched called) { return called.get(); }
 
 // The dialogs' and the opener's rows: they run on the caller's thread, before the call returns,
-// and take their arguments with the same texts as the rows on the workers.
+// and take their arguments with the same texts as the rows on the workers. That holds for raw
+// bytes too, which a page may send in place of the argument object.
 TEST(HereRows, RunWhereCalledWithTheArgumentsTaken)
 {
     // The state a here-row's body gets by reference: the title it sets, and an answer channel the
@@ -71,12 +72,22 @@
             return window.title + label;
         },
         [](const std::string& joined) { return json::quote(joined); }, text("label"));
+    // This row names no key: its reader gets the whole argument object, and the row answers with
+    // the text of what the reader was given.
+    static const Kept reading_whole = here_answered<Window>(
+        "plugin:demo|whole", [](const std::string& given) -> Result<std::string> { return given; },
+        [](const std::string& given) { return given; },
+        whole([](const json::Value& args) -> Result<std::string> { return json::to_compact(args); }));
+    // A row for the workers with the name and the key of answering, to compare their refusals.
+    static const Row<Window> on_worker = command<Window>(
+        "plugin:demo|answer", [](const std::string& label) -> Result<std::string> { return label; },
+        [](const std::string& label) { return json::quote(label); }, text("label"));
 
     // What the call's answer got by the time the row returned.
-    auto run = [](const Kept& row, Window& window, std::string_view args, std::optional<Answer>& settled) {
+    auto run = [](const Kept& row, Window& window, Payload payload, std::optional<Answer>& settled) {
         // The channel writes into settled as soon as it is resolved. What settled holds when
         // row.run returns therefore shows whether the row answered before returning.
-        CommandCall c{std::string(row.name), *json::parse(args),
+        CommandCall c{std::string(row.name), std::move(payload),
                       AnswerChannel([&settled](Answer a) { settled.emplace(std::move(a)); })};
         row.run(window, c);
         return settled;
@@ -86,7 +97,7 @@
     std::optional<Answer> later;
     // keeping does not answer. It moves the channel into the window, and only resolving the kept
     // channel afterwards fills later.
-    EXPECT_FALSE(run(keeping, window, R"({"label":"Open"})", later));
+    EXPECT_FALSE(run(keeping, window, *json::parse(R"({"label":"Open"})"), later));
     EXPECT_EQ(window.title, "Open");
     ASSERT_TRUE(window.kept);
     window.kept->resolve("null");
@@ -111,8 +122,26 @@
     };
     for (const Case& c : cases) {
         std::optional<Answer> settled;
-        EXPECT_EQ(run(*c.row, window, c.args, settled), std::optional<Answer>(c.expected)) << c.row->name << c.args;
-    }
+        EXPECT_EQ(run(*c.row, window, *json::parse(c.args), settled), std::optional<Answer>(c.expected))
+            << c.row->name << c.args;
+    }
+
+    // Bytes hold no keys, so a row with a named argument refuses them, here and on the workers.
+    const Payload bytes = RawBytes{std::byte{1}, std::byte{2}};
+    auto refused = [](std::string_view name) -> Answer {
+        return failure(invalid_args(name, "label", bytes_instead_of_arguments(name, "label")));
+    };
+    for (const Kept* row : {&keeping, &answering}) {
+        std::optional<Answer> settled;
+        EXPECT_EQ(run(*row, window, bytes, settled), std::optional<Answer>(refused(row->name))) << row->name;
+    }
+    EXPECT_EQ(commands::wait_for(on_worker.run(window, bytes)), refused(answering.name));
+    // A row that reads the whole argument object gets an empty object in place of the bytes.
+    std::optional<Answer> from_object, from_bytes;
+    EXPECT_EQ(run(reading_whole, window, *json::parse(R"({"label":"Open"})"), from_object),
+              Answer(R"({"label":"Open"})"));
+    EXPECT_EQ(run(reading_whole, window, bytes, from_bytes), Answer("{}"));
+
     // A refused argument leaves the body unreached.
     EXPECT_EQ(window.title, "Open");
 }
